The kill test for the results screen promises a SIGKILL inside the press and its save, but nothing makes sure such a kill is ever aimed there. The frames near the press are drawn at random, so a whole run can miss the press frame. When it is hit, a full engine step still stands between the go-ahead and the press. Every run should aim several kills at the press itself, and also kill just before and just after it. A run killed after the press frame should fail if no press was reported. Keep the seeded kills elsewhere on the screen.

The value of this test lies in one narrow window. Home is pressed, the ride's cash is paid and the next mission is chosen, and both must reach the disk together or not at all. A kill long before or long after that window mostly confirms states that are easy to get right. So the first question I ask is how often the present code really sends a kill into the press frame, and the answer is that it leaves this to chance.

In the present loop, the first four iterations draw `killAfter` uniformly from `kPressFrame - 2` to `kPressFrame + 1`, which is 148 to 151. The value of `inside` is true on even iterations only. The press happens in frame 150, so a kill lands in that frame only when `killAfter` is 149 and `inside` is true. Among the first four iterations, only iterations 0 and 2 can meet that condition, each with one chance in four. The other eight iterations draw from 1 to 210, so they hardly add to the odds.

Suppose the first four draws are 150, 148, 151 and 149. Iteration 0 lets frame 151 start and kills there, and iteration 1 kills between frames 148 and 149. Iteration 2 lets frame 152 start, and iteration 3 kills after frame 149 without letting the press frame begin. All four kills are near the press and none is in it, yet the test passes. The seed is fixed, but the standard does not fix the algorithm of `std::uniform_int_distribution`, so the frames drawn can differ between standard libraries. Whether the central case is covered can therefore depend on the toolchain.

The second weakness is in the child's loop. After the go-ahead, the child calls `world.Step()` first, then checks the buttons, and only then calls `CallBack_BackToHome()`. The harness sends its SIGKILL immediately after writing the go-ahead byte. Even with `killAfter` at 149 and `inside` true, the kill has a whole engine step to land in before the press begins. Probably most such kills hit the step and find the store just as a kill between frames would.

The loop can be reordered without losing anything. The press already sits outside `world.Step()`, so it does not depend on being called from within a frame. If the press frame starts with the press and runs its step afterwards, the go-ahead leads straight to the button check and the callback. The press then comes after 149 steps on the results screen instead of 150. The buttons work from about frame 141, so there is still room, and the check that exits with code 4 stays in place in case that changes.

I considered making the kill land at a precise point of the save, for example by delaying the signal. The harness offers no such delay: it kills right after the go-ahead, and its report callback runs before that byte is written. Changing the harness would affect the other tests that probably share it. Letting the child run on without a go-ahead would blur the meaning of a kill between frames. I prefer to shorten the distance to the press and try it several times, and to say openly in the comments that the exact moment belongs to the scheduler.

For the kill points themselves, I replace the four random draws with a fixed list. It has a kill inside frame 149, one after frame 149 with the press frame never started, one after frame 150, and one inside frame 151. To these I add four kills inside frame 150. Raising the iteration count or narrowing the random range would only improve the odds, whereas a list gives certainty. The eight seeded kills over frames 1 to 210 stay, with the same seed and the same alternation of `inside`. They draw different frames than today, because the four earlier draws no longer come first.

Passing `killAfterFrames` and `inside` around as a pair, and adding them up again in the final check, is awkward once there is a list. A small `KillPoint` holds both and answers which frame is the last that may have begun. For a kill after frame 149 with `inside` true, that is 150, so the check that nothing is paid does not apply. For the same frame with `inside` false it is 149, which is below `kPressFrame`, so the store must still be unpaid. These are the same decisions that the present sum makes.

There is also a hole in what the test concludes. The check that a reported press is on disk runs only when `run.pressed` is true, and nothing demands that it ever be true. Take a kill after frame 150 with `inside` false, and imagine that the child somehow reaches its frame report without reporting a press. The store would hold cash 0 and mission 0, which counts as unpaid, and every present check would pass. The new check requires `run.pressed` whenever the kill follows the report of the press frame or a later one, so that run would fail.

That requirement cannot fail through timing. The child writes the `kPressed` report before the report of frame 150, into the same pipe, and the parent reads them in order. By the time it sees frame 150 and decides to kill, it has already handled the press. In the other direction, when the press frame cannot have begun, I also require that no press was reported. This catches a child loop whose numbering has drifted away from what the checks assume.

For the kills inside the press frame, neither of those two demands may apply, because both outcomes are legitimate. If the signal wins, the store shows cash 0 and mission 0. If the save wins, it shows the ride's cash and mission 1. If the report also got out before the signal, `run.pressed` is true and the store must be paid. The existing all-or-nothing check covers the first two outcomes, and the existing check on a reported press covers the third, so both stay as they are.

The cost is four more children per run, 16 instead of 12. Each child rides the same short mission, so the test takes somewhat longer in proportion, which I accept for a guarantee that the press is always targeted. The list is a `std::vector`, so the file needs `<vector>`. The trace message keeps its wording, and a failure still names the frame and whether the kill fell inside the next one.

The comments have to follow the behaviour. The opening comment says that the parent kills after a seeded number of frames and that the kill lands inside the press and its save. The first claim becomes only partly true, and the second is stronger than the code can promise. The new text separates the kills made on every run from the seeded ones, and says that a kill inside the press frame races the press and its save. The comment on `kPressFrame` should also say that the press now precedes that frame's step.

@@ -3,10 +3,12 @@
 // A child process rides mission 0 on a store on disk, wins, and sits on the
 // results screen, pressing Home once the buttons work; it reports every frame
 // and waits for the parent's go-ahead before the next. The parent kills it
-// with SIGKILL after a seeded number of frames, anywhere from the screen
-// opening to well after the press: either between two frames, or just after
-// letting the next one run, so that the kill lands inside it (inside the
-// press and its save, for the press frame). Then it reads the store: the
+// with SIGKILL after a chosen number of frames: either between two frames, or
+// just after letting the next one run, so that the kill lands inside it. The
+// press is the first thing its frame does, so a kill inside that frame races
+// the press and its save. Every run kills just before the press, several
+// times inside its frame, and just after it; the other kills are seeded,
+// anywhere from the screen opening to well after the press. Then it reads the store: the
 // experience and the mission completion are always there, and the cash and
 // the next mission are there together or not at all, certainly once the
 // press was reported and certainly not before the press frame ran.
@@ -14,6 +16,7 @@
 
 #include <optional>
 #include <random>
+#include <vector>
 
 #include "common/GameStateManager.h"
 #include "engine/GameObject.h"
@@ -34,7 +37,9 @@
 
 using namespace game;
 
-constexpr int kPressFrame = 150; // the buttons work from about frame 141
+constexpr int kPressFrame = 150; // pressed before this frame's step; the buttons work from about frame 141
+constexpr int kPressKills = 4;   // kills inside the press frame; the scheduler decides where each lands
+constexpr int kSeededKills = 8;  // kills anywhere on the screen
 constexpr int kOpened = 1;       // the screen opened; value: the ride's cash it will pay
 constexpr int kPressed = 2;
 
@@ -67,12 +72,14 @@
     gm->HandleFinish(true);
     SendReport(fd, {kOpened, 0, static_cast<int>(results->totalCashReward)});
     for (int frame = 1;; ++frame) {
-        world.Step();
         if (frame == kPressFrame) {
+            // Straight after the go-ahead, so that a kill inside this frame
+            // races the press and its save, not the step.
             if (!results->AreButtonsInteractive()) _exit(4);
             results->CallBack_BackToHome();
             SendReport(fd, {kPressed, frame, 0});
         }
+        world.Step();
         SendReport(fd, {KillReport::kFrame, frame, 0});
         AwaitGoAhead(goAhead);
     }
@@ -86,12 +93,38 @@
     int exitCode = 0;
 };
 
-// Kills the child after it reports frame `killAfterFrames`; `inside` lets
+// When the child is killed: after it reports frame `afterFrame`; `inside` lets
 // the next frame start first.
-ChildRun RunOnce(const std::filesystem::path& file, int killAfterFrames, bool inside) {
+struct KillPoint {
+    int afterFrame = 0;
+    bool inside = false;
+
+    // The last frame that may have begun when the kill lands.
+    int LastFrameBegun() const { return afterFrame + (inside ? 1 : 0); }
+};
+
+// The kills of one run: always those around the press and inside it, then the
+// seeded ones.
+std::vector<KillPoint> KillPoints() {
+    std::vector<KillPoint> points = {
+        {kPressFrame - 2, true},  // inside the last frame before the press
+        {kPressFrame - 1, false}, // the press is next and never starts
+        {kPressFrame, false},     // the press has been reported
+        {kPressFrame, true},      // inside the first frame after it
+    };
+    points.insert(points.end(), kPressKills, KillPoint{kPressFrame - 1, true});
+    std::mt19937 random(20240612);
+    std::uniform_int_distribution<int> anyFrame(1, kPressFrame + 60);
+    for (int i = 0; i < kSeededKills; ++i) {
+        points.push_back(KillPoint{anyFrame(random), i % 2 == 0});
+    }
+    return points;
+}
+
+ChildRun RunOnce(const std::filesystem::path& file, const KillPoint& point) {
     ChildRun run;
     const testsupport::KilledRun killed =
-        testsupport::RunKilled([&](int reports, int goAhead) { RunChild(file, reports, goAhead); }, killAfterFrames, inside,
+        testsupport::RunKilled([&](int reports, int goAhead) { RunChild(file, reports, goAhead); }, point.afterFrame, point.inside,
                                [&](const KillReport& report) {
                                    if (report.kind == kOpened) run.opened = true, run.cash = report.value;
                                    if (report.kind == kPressed) run.pressed = true;
@@ -103,16 +136,11 @@
 
 TEST(ResultsKill, KilledOnTheResultsScreenTheRideKeepsWhatItWasGranted) {
     engine::PlayerPrefs::UseMemoryStore(); // the parent holds no connection while children write
-    std::mt19937 random(20240612);
-    for (int iteration = 0; iteration < 12; ++iteration) {
+    for (const KillPoint& point : KillPoints()) {
         testsupport::ScratchDir dir("closecall-results-kill");
         const std::filesystem::path file = dir / "prefs.db";
-        // Some around the press, the others anywhere on the screen.
-        const int killAfter = iteration < 4 ? std::uniform_int_distribution<int>(kPressFrame - 2, kPressFrame + 1)(random)
-                                            : std::uniform_int_distribution<int>(1, kPressFrame + 60)(random);
-        const bool inside = iteration % 2 == 0;
-        SCOPED_TRACE("killed after frame " + std::to_string(killAfter) + (inside ? ", inside the next" : ""));
-        const ChildRun run = RunOnce(file, killAfter, inside);
+        SCOPED_TRACE("killed after frame " + std::to_string(point.afterFrame) + (point.inside ? ", inside the next" : ""));
+        const ChildRun run = RunOnce(file, point);
         ASSERT_TRUE(run.opened) << "child exit code " << run.exitCode;
         ASSERT_TRUE(run.killed) << "child exit code " << run.exitCode;
 
@@ -126,10 +154,14 @@
         const bool paid = cash == run.cash && mission == 1;
         const bool unpaid = cash == 0 && mission == 0;
         EXPECT_TRUE(paid || unpaid) << "cash " << cash << ", mission " << mission << ": all or nothing";
+        if (point.afterFrame >= kPressFrame) {
+            EXPECT_TRUE(run.pressed) << "the press is reported before its frame is";
+        }
         if (run.pressed) {
             EXPECT_TRUE(paid) << "a reported press is on disk";
         }
-        if (killAfter + (inside ? 1 : 0) < kPressFrame) {
+        if (point.LastFrameBegun() < kPressFrame) {
+            EXPECT_FALSE(run.pressed) << "the press frame never began";
             EXPECT_TRUE(unpaid) << "nothing is paid before a press";
         }
         engine::PlayerPrefs::UseMemoryStore();
